If the chain moves past a parent while a block on it is being submitted, and then returns to that parent before the node replies, a missing reply still gets the block given up. The block should keep being sent again while its parent is the tip, since it can still earn the reward.

When the chain moves past a parent that the sender is busy with, chain_moved_past cannot drop it, so it sets passed on it and leaves it in parents_. The reverse call, mining_on, only erases the hash from passed_, the list of parents whose late finds count as stale. It does not touch parents_, so the mark on the busy parent outlives the chain's return. A block is meant to be sent again while its parent is the tip, and given up once the chain has moved past it. The stale mark therefore makes the sender treat a live block as a lost one when no reply comes.

Take a parent "A" whose block is being submitted. chain_moved_past("A") sets passed to true, and mining_on("A") follows before the reply. At present passed_ no longer holds "A", but the entry in parents_ still has passed == true, so a submission without a reply ends with the block given up. With the change passed is false again by the time the reply is due, and the same outcome leads to the normal retry. If mining_on("B") is called instead, "A" keeps its mark and is still given up.

Clearing the mark in mining_on fits because that call already says that finds on the parent are worth checking again, and it already holds mutex_. The alternative is to consult passed_ when the reply arrives, but that list is probably bounded, so an old parent could drop out of it and look current. The flag on the entry itself has no such limit. Finds queued behind the block stay with the same entry, so they become useful again too.

A parent that is not busy is dropped as soon as the chain moves past it, and its block stays given up even if the chain returns. A test should hold a submission open, call chain_moved_past and then mining_on for the same parent, let the submission fail without a reply, and expect a second submission of the same block. A second case without mining_on should still expect the block to be given up.

@@ -132,7 +132,9 @@
             ++it;
             continue;
         }
-        // The answer to a submission on its way still counts.
+        // The answer to a submission on its way still counts, and the chain
+        // may be back on this parent before it comes: mining_on() then takes
+        // the mark off again.
         if (it->busy) {
             it->passed = true;
             ++it;
@@ -157,6 +159,12 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = passed_.begin(); it != passed_.end();)
         it = *it == parent ? passed_.erase(it) : std::next(it);
+    // A passed parent still listed is one the sender is busy with. The chain
+    // is back on it, so its block and the finds behind it go on as if it had
+    // never left: without an answer the block is sent again, not given up.
+    for (Parent& p : parents_) {
+        if (p.hash == parent) p.passed = false;
+    }
 }
 
 std::vector<BlockNews> BlockSender::news()
